The change monitor tests are harder to read than they should be. Buffers with a malformed record are put together step by step in one variable that is reused for unrelated cases, so a reader has to replay the statements to know which bytes the device serves. The serve-and-check line is repeated for each buffer, and the refusal check and the restart after it each set up a new script by hand. Make each such buffer and each of these restarts readable at a glance. What is served, the order and every check must stay the same, and a timeout must still show which buffer was stuck.

The first test is about which records of a buffer are published and where a walk ends, so the exact content of each buffer is the point of the test. At present that content is spread over several statements. A vector named b starts as the result of Records, AddRecord appends to it through a pointer, and then it is served. After that the same b is overwritten for the next case.

That reuse is the main weakness. In the last part of the test b first holds the record that fills the whole buffer, then it is cleared, and then it receives claims.txt and after.txt. If somebody forgets the clear, or moves one case above another, the test serves different bytes without any compile error. I want every buffer to be one expression whose parts stand next to each other.

The cause is the shape of AddRecord. It returns nothing and writes into a vector owned by the caller, so a record with a wrong count or terminator can only be made by a statement. Records covers the well-formed case as an expression, but it takes paths alone and has no way to say that one record lies about its count.

I therefore turn the record builder into a function that returns the bytes of one record, OneRecord, with the same count and terminator parameters and the same defaults. A second small function, Joined, concatenates parts. Records keeps its signature and its result and is now built on these two, so the calls that pass only well-formed paths need no change.

I considered letting Records accept a small struct with path, count and terminator. The calls that pass plain strings would then need converting constructors, and nested braces around string literals easily select a vector constructor that nobody meant. Joining byte vectors avoids that. It also handles the tail of three stray bytes, which is not a record at all and would not fit such a struct.

The buffer with the wrong terminator shows that the bytes stay the same. "D:\\one.txt" has 10 units, so its record takes 2 + 20 + 2 = 24 bytes. "D:\\two.txt" also takes 24 bytes and ends in 'x' instead of 0, and "D:\\three.txt" with 12 units takes 28. Today AddRecord resizes b from 24 to 48 and then to 76 bytes. With the new functions three vectors of 24, 24 and 28 bytes are joined in the same order, which gives the same 76 bytes, and the test still expects only one.txt from them.

The wrong count works the same way. For "C:\\second.txt" the count field holds 2000 while 13 units are stored, both before and after. I keep the rule that a negative count means the real length, and I keep the comment that explains it, because the malformed cases depend on it. The tail case becomes the 26-byte record of four.txt joined with the bytes 7, 0, 0, so 29 bytes as today.

The second repetition is the serving itself. Each buffer has its own ASSERT_TRUE around Serve, although the test looks at the published texts only after the whole group. I add ServeAll to the script, which takes the buffers in order and calls Serve for each. Serve returns once the queue is empty and a read newer than servedBy has been issued, so each buffer is still walked before the next one is queued. Pushing all buffers into the queue at once would be shorter, but it would give up that step-by-step wait.

A plain bool from ServeAll would lose something, because today the line number of the failing ASSERT_TRUE tells which buffer got stuck. For that reason it returns a testing::AssertionResult and puts the index of the buffer, counted from 0, into the failure message. It stops at the first failure, so the later buffers are not served, just as the separate assertions stop the test today. The ASSERT_TRUE stays in the test body, so a failure still ends the test there.

In the last group the order matters for what the test proves. The full buffer comes first, then the one with the 0xFFFF count, then the junk, and finally a normal record for stored. The last one shows that a bad buffer ends only its own walk. The list keeps this order, and the comment about the fixed byte pattern moves next to the junk entry it describes. The ASSERT_EQ on the size of the full buffer stays before anything in the group is served.

The third repetition is in the second test. After the main part it replaces script_, sets failCode and starts the monitor, and a few lines later it replaces script_ again and starts once more. I put this into a fixture method, StartOnFreshScript, with an optional failCode. Its default of 0 is the value the field has in a new DeviceScript, and none of the device's control codes is 0, so the plain call refuses nothing.

Replacing script_ inside the fixture is as safe as doing it in the test. Each ScriptedDevice holds its own shared pointer to the script it was made with, and StartMonitor passes the current script_ to the new device. The checks after the refused start read script_ afterwards, so they still see the script of that start, including closed and the last recorded call.

I leave the single Serve call with the long list of foreign and share names alone. It is already one expression with one expectation, and wrapping it in a list of one would only add noise. StartMonitor also stays as it is, because a start on the current script is still needed, for example to show that a second start changes nothing.

No new test case is needed, since the existing expectations already pin the behaviour. The three paths expected from the first group, the longest and stored paths from the last group, and the return values 1001 and 0 from the two restarts must all hold unchanged. If OneRecord or Joined misplaced a byte, the ASSERT_EQ against kBufferSize or one of the path lists would very probably fail.

@@ -50,6 +50,15 @@
     // queue and a read newer than servedBy therefore means every event from this buffer has
     // already been published.
     return WaitUntil([&] { return buffers.empty() && reads > servedBy; });
+  }
+  // Serves the buffers in order, each one only after the walk of the one before it. Stops at the
+  // first buffer that is not walked in time and names it, counting from 0.
+  ::testing::AssertionResult ServeAll(const std::vector<std::vector<uint8_t>>& inOrder) {
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+      if (!Serve(inOrder[i]))
+        return ::testing::AssertionFailure() << "buffer " << i << " was not walked in time";
+    }
+    return ::testing::AssertionSuccess();
   }
   CallList Calls() {
     // The list is returned as a copy taken under the lock, because the monitor thread may still
@@ -129,26 +138,33 @@
   std::shared_ptr<DeviceScript> s_;
 };
 
-// One record: count, units, terminator (the count may lie).
-void AddRecord(std::vector<uint8_t>* b, const std::string& path, int count = -1,
-               uint16_t terminator = 0) {
+// The bytes of one record: count, units, terminator (the count and the terminator may lie).
+std::vector<uint8_t> OneRecord(const std::string& path, int count = -1, uint16_t terminator = 0) {
   const std::u16string units = plat::Utf8ToUtf16(path);
   // A count passed by the caller is written as given while all units are still stored. This builds
   // records whose count does not match their length, which is how malformed input is produced.
   const uint16_t n = count < 0 ? static_cast<uint16_t>(units.size()) : static_cast<uint16_t>(count);
-  const size_t at = b->size();
   // A record takes 2 + 2n + 2 bytes. For example, "C:\\a" is 4 units, so it takes 2 + 8 + 2 = 12
   // bytes.
-  b->resize(at + 2 + units.size() * 2 + 2);
-  std::memcpy(b->data() + at, &n, 2);
-  std::memcpy(b->data() + at + 2, units.data(), units.size() * 2);
-  std::memcpy(b->data() + at + 2 + units.size() * 2, &terminator, 2);
-}
-
+  std::vector<uint8_t> b(2 + units.size() * 2 + 2);
+  std::memcpy(b.data(), &n, 2);
+  std::memcpy(b.data() + 2, units.data(), units.size() * 2);
+  std::memcpy(b.data() + 2 + units.size() * 2, &terminator, 2);
+  return b;
+}
+
+// One buffer made of the parts, packed without gaps. A part is a record or any stray bytes.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> b;
+  for (const std::vector<uint8_t>& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// One buffer of well-formed records.
 std::vector<uint8_t> Records(const std::vector<std::string>& paths) {
-  std::vector<uint8_t> b;
-  for (const std::string& p : paths) AddRecord(&b, p);
-  return b;
+  std::vector<std::vector<uint8_t>> parts;
+  for (const std::string& p : paths) parts.push_back(OneRecord(p));
+  return Joined(parts);
 }
 
 class ChangeMonitorTest : public ::testing::Test {
@@ -156,6 +172,13 @@
   // Every start gets a new device that shares script_. Replacing script_ later therefore gives the
   // next start a fresh script.
   int StartMonitor() { return monitor_.Start(std::make_unique<ScriptedDevice>(script_)); }
+  // Replaces script_ by a new one and starts the monitor on it. A control call with failCode is
+  // refused; 0 refuses none.
+  int StartOnFreshScript(uint32_t failCode = 0) {
+    script_ = std::make_shared<DeviceScript>();
+    script_->failCode = failCode;
+    return StartMonitor();
+  }
 
   ScratchEnv env_;
   std::shared_ptr<DeviceScript> script_ = std::make_shared<DeviceScript>();
@@ -173,22 +196,18 @@
   ASSERT_EQ(StartMonitor(), 0);
   EventWaiter seen({monitor_.NewFileChannel()});
   // A count beyond the buffer, a missing terminator and a too short tail end the walk.
-  std::vector<uint8_t> b = Records({plat::ToUpper(stored)});
-  // A count of 2000 reaches past the buffer. The walk ends there, and third.txt is never
-  // published.
-  AddRecord(&b, "C:\\second.txt", 2000);
-  AddRecord(&b, "C:\\third.txt");
-  ASSERT_TRUE(script_->Serve(b));
-  b = Records({"D:\\one.txt"});
-  // A terminator of 'x' instead of 0 ends the walk after one.txt.
-  AddRecord(&b, "D:\\two.txt", -1, 'x');
-  AddRecord(&b, "D:\\three.txt");
-  ASSERT_TRUE(script_->Serve(b));
-  b = Records({"D:\\four.txt"});
-  // Three leftover bytes are too short for a record. They end the walk quietly, and four.txt is
-  // still published.
-  b.insert(b.end(), {7, 0, 0});
-  ASSERT_TRUE(script_->Serve(b));
+  ASSERT_TRUE(script_->ServeAll({
+      // A count of 2000 reaches past the buffer. The walk ends there, and third.txt is never
+      // published.
+      Joined({OneRecord(plat::ToUpper(stored)), OneRecord("C:\\second.txt", 2000),
+              OneRecord("C:\\third.txt")}),
+      // A terminator of 'x' instead of 0 ends the walk after one.txt.
+      Joined({OneRecord("D:\\one.txt"), OneRecord("D:\\two.txt", -1, 'x'),
+              OneRecord("D:\\three.txt")}),
+      // Three leftover bytes are too short for a record. They end the walk quietly, and four.txt
+      // is still published.
+      Joined({OneRecord("D:\\four.txt"), {7, 0, 0}}),
+  }));
   EXPECT_EQ(seen.Texts(),
             (std::vector<std::string>{plat::ToUpper(stored), "D:\\one.txt", "D:\\four.txt"}));
   EXPECT_EQ(seen.Events()[0].code, kEvFileWritten);
@@ -212,19 +231,18 @@
   // "D:\\" plus kBufferSize/2 - 5 letters gives kBufferSize/2 - 2 units. With 2 bytes of count and
   // 2 of terminator, that is 2 + (kBufferSize - 4) + 2 = kBufferSize bytes.
   const std::string longest = "D:\\" + std::string(CDriverThread::kBufferSize / 2 - 2 - 3, 'n');
-  b = Records({longest});
-  ASSERT_EQ(b.size(), CDriverThread::kBufferSize);
-  ASSERT_TRUE(script_->Serve(b));
-  b.clear();
-  AddRecord(&b, "D:\\claims.txt", 0xFFFF);
-  AddRecord(&b, "D:\\after.txt");
-  ASSERT_TRUE(script_->Serve(b));
+  const std::vector<uint8_t> full = Records({longest});
+  ASSERT_EQ(full.size(), CDriverThread::kBufferSize);
   std::vector<uint8_t> junk(65536);
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 131 + 7);
-  // The fixed byte pattern keeps the junk buffer repeatable. Like the 0xFFFF count before it, it
-  // publishes nothing, yet the following buffer is still walked.
-  ASSERT_TRUE(script_->Serve(junk));
-  ASSERT_TRUE(script_->Serve(Records({stored})));
+  ASSERT_TRUE(script_->ServeAll({
+      full,
+      Joined({OneRecord("D:\\claims.txt", 0xFFFF), OneRecord("D:\\after.txt")}),
+      // The fixed byte pattern keeps the junk buffer repeatable. Like the 0xFFFF count before it,
+      // it publishes nothing, yet the following buffer is still walked.
+      junk,
+      Records({stored}),
+  }));
   EXPECT_EQ(seen.Texts(), (std::vector<std::string>{longest, stored}));
 }
 
@@ -279,16 +297,13 @@
 
   // Starting without a device returns 1000.
   EXPECT_EQ(monitor_.Start(nullptr), 1000);
-  script_ = std::make_shared<DeviceScript>();
-  script_->failCode = plat::kIoctlSetNoOpenBackup;  // refused: reporting stops again
   // When a setup control is refused, start returns 1001, still sends the stop control and closes
   // the device.
-  EXPECT_EQ(StartMonitor(), 1001);
+  EXPECT_EQ(StartOnFreshScript(plat::kIoctlSetNoOpenBackup), 1001);
   EXPECT_FALSE(monitor_.IsStarted());
   EXPECT_TRUE(script_->closed);
   EXPECT_EQ(script_->Calls().back().first, uint32_t(plat::kIoctlStopReporting));
-  script_ = std::make_shared<DeviceScript>();
-  EXPECT_EQ(StartMonitor(), 0) << "nothing was left behind";
+  EXPECT_EQ(StartOnFreshScript(), 0) << "nothing was left behind";
 }
 
 // The first walk waits for the folders to be watched: a file written as it ends is noted at once.
